Numbers that do not fit in 32 bits come out wrong in the job log. A job size of 3000000000 in an event turns negative, so a very large job that finished without pages or an error is dropped as if it were small. Page and copy counts can overflow in the same way as they are added up, and so can the totals of a listing.

A value or sum that is too large or too small should be held at the nearest 32-bit value instead. Ordinary values, the record's disk form and the listing's layout must stay as they are.

The root of the problem is in number. It calls strtol, which returns a long, and then casts the result straight to std::int32_t. Where long has 64 bits, strtol reads 3000000000 correctly and the cast then throws the upper half away. Nothing reports this: the caller simply gets a number that has lost its meaning.

The job size is the likeliest value to reach that limit, since a file of a few gigabytes is enough. The event that carries the size probably goes through number like the page events do. With the text "3000000000", number gives -1294967296 today. A text of "4294967396" is worse in a way, because it gives 100, which looks like a perfectly good size for a tiny job.

The consequence goes beyond an odd figure in a column. jobLogWorthWriting compares r.jobSize with kJobLogSmallJob, which is 3072. Both -1294967296 and 100 fail that test. If the job also has no pages, no cancelled status and no error text, the function returns false. The server calls this function to decide whether a finished entry is written, so one of the biggest jobs disappears from the log because it is taken for one of the smallest.

The page events have a second form of the same weakness. They add number(t) to r.colourPages or r.bwPages, and they multiply number(t) by e.copies, all in 32-bit signed arithmetic. That overflow is undefined behaviour in C++, not merely a wrong result. With e.copies at 50000 and a text of "50000", the product is 2500000000, which typically ends up as -1794967296 in the copies field. Such counts are unusual for one job, but the texts come from outside this code and nothing here limits them.

The third form is in the listing. turboMungeJobLog adds every selected record to the std::int32_t members of JobLogTotals. Here each record can be entirely reasonable while the sum is too large. Two records with 1200000000 colour copies each add up to 2400000000, which typically becomes -1894967296. The line that adds r.colourCopies + r.bwCopies to t.copies can even overflow before it touches the total. The same applies to the sum of the two page counts in jobLogWorthWriting.

Wider fields would be the exact answer, but they are not open to me. The record's numbers are 32-bit words on disk, and logs that already exist are read at those offsets. JobLogRecord and JobLogTotals are also declared in a header that other code uses. So the result has to fit std::int32_t, and the real choice is which value stands for one that does not fit. I choose the nearest limit. A size of 2147483647 is still recognisably huge and compares correctly with any threshold, whereas 0 or -1 would again make the job look small.

I want that rule in one place, so a small helper named clamped takes a std::int64_t and returns the nearest std::int32_t, using std::clamp and std::numeric_limits. number then reads with strtoll and passes the result through the helper. strtoll itself stops at the limits of long long when a text has even more digits, so an absurdly long number also ends at the 32-bit limit. Null, a text without digits and trailing characters behave as before, because only the width of the conversion changes.

For the page events I add addPages, which updates the page count and the copy count together. The colour and the black-and-white cases do the same calculation on different fields, so sharing it means that the widening is written once. The product of two 32-bit values is at most 2 to the power 62 in size, and adding another 32-bit value to it still fits in 64 bits. The existing comment about event 7 stays true: a text of "2" with 3 copies adds 2 pages and 6 copies.

For the listing I could clamp after every record, but I prefer to sum in std::int64_t variables and clamp once after the loop. Clamping at each step would make the result depend on record order as soon as a record holds a negative count, and records written with the present arithmetic can hold one. With exact sums, such a record is counted as it stands and the order does not matter. t.copies then comes from the two exact copy sums, not from the two clamped totals.

Callers would notice a few things. A job size of 3000000000 is now recorded as 2147483647, so the entry passes the size test and is kept. A start or end time outside the 32-bit range, if it is read by number as I expect, is also held at the limit instead of jumping to an unrelated date. Records that are already in a log keep the values they were written with, because reading them is not affected. When no record is selected, all sums are 0, and the totals are 0 as they are today.

The tests should pin down the edges of the conversion. A size of "2147483647" has to stay exact, "2147483648" and "3000000000" should both give 2147483647, and "-3000000000" should give -2147483648. A finished entry of 3000000000 bytes without pages should be worth writing, while one of 3072 bytes should still be dropped. For the page events, 50000 pages at 50000 copies should leave 50000 in the page count and 2147483647 in the copy count.

The listing deserves its own test with two records of 1200000000 colour copies. It should return 2 and give 2147483647 for both colourCopies and copies. A third record with -1000000000 colour copies is a useful addition: the exact sum is then 1400000000, and the total should show that number whichever record comes first. That case would fail if the clamping moved inside the loop.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "host/service/fileStream.h"
 #include "host/service/files.h"
@@ -34,8 +35,30 @@
     setText(field, text.c_str());
 }
 
-// Reads the leading number and ignores what follows it; null or a text without digits gives 0.
-std::int32_t number(const char* text) { return std::int32_t(std::strtol(text ? text : "", nullptr, 10)); }
+// The records and totals hold 32-bit numbers. A value that doesn't fit becomes the nearest one
+// that does, so a huge count stays huge and never turns negative or small: 3000000000 gives
+// 2147483647.
+std::int32_t clamped(std::int64_t v)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(v, low, high));
+}
+
+// Reads the leading number and ignores what follows it; null or a text without digits gives 0,
+// and a number beyond 32 bits the nearest limit.
+std::int32_t number(const char* text)
+{
+    return clamped(std::strtoll(text ? text : "", nullptr, 10));
+}
+
+// Adds more pages to a page count, and the same pages printed copiesEach times to its copy count.
+// The arithmetic is done at 64 bits, where neither the product nor the sums can overflow.
+void addPages(std::int32_t& pages, std::int32_t& copies, std::int32_t more, std::int32_t copiesEach)
+{
+    pages = clamped(std::int64_t(pages) + more);
+    copies = clamped(std::int64_t(more) * copiesEach + copies);
+}
 
 // Writes through p without a bounds check, so the buffer must hold a whole record of
 // kJobLogRecordSize bytes.
@@ -143,14 +166,12 @@
         break;
     case 4:
     case 5:
-        r.colourPages += number(t);
         // Copies are multiplied by the count in force now, so event 7 must come before the pages
         // it applies to. With 3 copies, a text of "2" adds 2 pages and 6 copies.
-        r.colourCopies += number(t) * e.copies;
+        addPages(r.colourPages, r.colourCopies, number(t), e.copies);
         break;
     case 6:
-        r.bwPages += number(t);
-        r.bwCopies += number(t) * e.copies;
+        addPages(r.bwPages, r.bwCopies, number(t), e.copies);
         break;
     case 7:
         e.copies = number(t);
@@ -254,7 +275,9 @@
     if (e.state != kJobLogDone)
         return false;
     const JobLogRecord& r = e.record;
-    return r.jobSize > kJobLogSmallJob || r.colourPages + r.bwPages > 0 || texts.cancelled == r.status || r.errorText[0];
+    // Either count may stand at the limit of its field, so their sum needs more than 32 bits.
+    std::int64_t pages = std::int64_t(r.colourPages) + r.bwPages;
+    return r.jobSize > kJobLogSmallJob || pages > 0 || texts.cancelled == r.status || r.errorText[0];
 }
 
 // Call this after the last event: events 8 and 12 fill only an empty field, so a placeholder set
@@ -358,6 +381,12 @@
 int turboMungeJobLog(FileStream* out, const char* logPath, const JobLogSelection& selection, JobLogTotals* totals)
 {
     JobLogTotals t;
+    // The exact sums. They are fitted to the 32-bit totals only after the last record, so the
+    // result doesn't depend on the order of the records, even when one holds a negative count.
+    std::int64_t ripSeconds = 0;
+    std::int64_t pages = 0;
+    std::int64_t colourCopies = 0;
+    std::int64_t bwCopies = 0;
     FileStream* in = selection.mode == kJobLogNone ? nullptr : FileStream::open(logPath, "r");
     if (in) {
         long size = 0;
@@ -385,14 +414,19 @@
                 t.earliest = r.startTime;
             if (t.latest == -1 || r.startTime > t.latest)
                 t.latest = r.startTime;
-            t.ripSeconds += r.ripSeconds;
-            t.pages += r.colourPages + r.bwPages;
-            t.colourCopies += r.colourCopies;
-            t.bwCopies += r.bwCopies;
-            t.copies += r.colourCopies + r.bwCopies;
+            ripSeconds += r.ripSeconds;
+            pages += std::int64_t(r.colourPages) + r.bwPages;
+            colourCopies += r.colourCopies;
+            bwCopies += r.bwCopies;
         }
         FileStream::close(in);
     }
+    t.ripSeconds = clamped(ripSeconds);
+    t.pages = clamped(pages);
+    t.colourCopies = clamped(colourCopies);
+    t.bwCopies = clamped(bwCopies);
+    // Taken from the exact sums, not from the two totals above, which may have been cut.
+    t.copies = clamped(colourCopies + bwCopies);
     // With nothing listed, both times become now, so the summary never shows a date made from -1.
     if (t.count == 0)
         t.earliest = t.latest = std::int32_t(std::time(nullptr));
